When a fixture builder nests boxes wrongly, BoxWriter either stops on a bare assertion or, with assertions compiled out, carries on. Neither says which box is at fault, which is hard to track down in a deep tree. A box with an 8-byte header that outgrows its 32-bit size field gets a truncated size without any complaint. Please have BoxWriter throw an exception derived from std::logic_error in every build for a wrong-length box type, a zero Pascal width, a surplus end, an oversized small box and spans read too early. Where boxes exist, the message should give a box path.

BoxWriter checks its calling rules with assert: pascal wants a width above 0, begin wants a four-character type, end wants an open box, and spans wants none open. A failed assertion prints an expression such as open_.empty() and aborts the process. That expression is the same whichever box was left open, so it does not help to find the faulty begin or end. With NDEBUG defined the checks disappear, and end then calls open_.back() on an empty vector, which is undefined behaviour.

One mistake is not checked at all. For a box that is not large, end casts the measured 64-bit size to std::uint32_t before put_u32 stores it. A small box of 4294967304 bytes therefore gets a size field of 8, while its BoxSpan records 4294967304. The buffer and the map of it then disagree, and nothing reports it. With the new check, end throws std::length_error, which gives the path and the size and advises beginning the box as large. A size of exactly 0xFFFFFFFF still fits the field and must still be accepted, so the comparison is strictly greater.

The writer already holds what a useful message needs, because each BoxSpan carries its path and each open entry has a span_index. I replace the assertions with exceptions that use those paths. A test framework can catch an exception and move on to the next case, whereas an abort takes the remaining cases with it. Everything thrown is std::logic_error or std::length_error, which derives from it, so one handler covers all of them. Since these are programming mistakes, logic_error suits them better than runtime_error.

Calling begin("url") inside moov is an easy slip, because the real type ends in a space. Today it fails on type.size() == 4 with no hint of the parent. Afterwards the message reads: BoxWriter: box type "url" is not four characters, inside moov. The check stays ahead of the sibling count, so a rejected type does not use up an index. pascal and begin share a small misuse helper, which says "at the top level" when no box is open.

For spans, the innermost open box alone can mislead. Suppose moov is begun, then a trak whose end is forgotten, then a second trak, followed by two calls to end. The two calls close both trak boxes, and moov is the one left open, although its own end is not the missing one. The message therefore also gives the box begun last, here moov/trak/trak, and that doubled step shows where the nesting went wrong. A surplus end uses the same landmark, or says that none was begun when there is no span yet.

In end I also move pop_back to the bottom and hold the open entry by const reference instead of moving it out. Nothing between the two touches open_, so the reference stays valid. The benefit is that a box refused for its size is still on the stack, and the writer is in the same state as before the call. I considered converting an oversized small box to a 16-byte header instead, but that would insert 8 bytes and shift every offset already recorded after the header, so refusing it is safer.

Correct callers should see no difference. The clip code passes name.size() + 1 as one Pascal width, which is at least 1 for any ordinary name, and fixed widths of 32 and 10 elsewhere. For a correctly nested tree the same size value goes to the same position as before. No signature changes, so the header can stay as it is.

Tests should pin down the type, width, surplus end and early spans cases by checking that the exception is a std::logic_error and that its text contains the expected path, including the moov/trak/trak example. They should also check that a begin rejected for its type leaves size() unchanged. The oversized box needs a buffer of at least 4 GiB, so that case probably belongs in an optional slow test, if anywhere.

@@ -3,14 +3,25 @@
  * splits its value into a high and low half, down to u8, so every value comes out big-endian.
  * begin writes a header whose size field is a placeholder and records a BoxSpan with its path. end
  * measures what was written since that box began and patches the real size in place with put_u32
- * or put_u64. spans() may only be read once every begin has met its end.
+ * or put_u64. spans() may only be read once every begin has met its end. Breaking these rules
+ * throws a std::logic_error, or the std::length_error derived from it, that names a box by path.
  */
 #include "testkit/src/box_writer.hpp"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
 
 namespace testkit {
+
+namespace {
+
+// Reports a bad argument together with the innermost open box, or null when none is open.
+[[noreturn]] void misuse(const std::string& what, const BoxSpan* innermost) {
+  const std::string where = innermost ? "inside " + innermost->path : "at the top level";
+  throw std::logic_error("BoxWriter: " + what + ", " + where);
+}
+
+}  // namespace
 
 void BoxWriter::u16(std::uint16_t v) {
   u8(static_cast<std::uint8_t>(v >> 8));
@@ -28,7 +39,9 @@
 }
 
 void BoxWriter::pascal(std::string_view s, std::size_t width) {
-  assert(width > 0);
+  if (width == 0)
+    misuse("pascal() needs a width of at least 1",
+           open_.empty() ? nullptr : &spans_[open_.back().span_index]);
   // The length byte allows at most width - 1 characters and never more than 255. For example,
   // width 32 with a 40-character string gives n = 31 and writes 1 + 31 + 0 = 32 bytes, while "abc"
   // gives 1 + 3 + 28 zero bytes.
@@ -39,7 +52,9 @@
 }
 
 void BoxWriter::begin(std::string_view type, bool large) {
-  assert(type.size() == 4);
+  if (type.size() != 4)
+    misuse("box type \"" + std::string(type) + "\" is not four characters",
+           open_.empty() ? nullptr : &spans_[open_.back().span_index]);
   auto& counts = open_.empty() ? root_counts_ : open_.back().child_counts;
   // Counts earlier siblings of the same type under the same parent, which is the root or the
   // innermost open box. The first "trak" keeps its bare name and the second one becomes "trak[1]".
@@ -67,20 +82,34 @@
 }
 
 void BoxWriter::end() {
-  assert(!open_.empty());
-  const Open box = std::move(open_.back());
-  open_.pop_back();
+  if (open_.empty()) {
+    // The box begun last is the nearest landmark for finding the surplus end.
+    throw std::logic_error(
+        "BoxWriter: end() with no open box, " +
+        (spans_.empty() ? std::string("none was begun") : "last begun " + spans_.back().path));
+  }
+  // The box stays on the stack until its size is patched, so one refused below is still open.
+  const Open& box = open_.back();
   // The size spans the header and every byte written since begin, nested boxes included.
   const std::uint64_t size = buf_.size() - box.start;
+  if (!box.large && size > 0xFFFFFFFF)
+    throw std::length_error("BoxWriter: " + spans_[box.span_index].path + " has " +
+                            std::to_string(size) +
+                            " bytes, too many for a 32-bit size; begin it as large");
   if (box.large)
     put_u64(buf_, box.start + 8, size);
   else
     put_u32(buf_, box.start, static_cast<std::uint32_t>(size));
   spans_[box.span_index].size = size;
+  open_.pop_back();
 }
 
 std::vector<BoxSpan> BoxWriter::spans() const {
-  assert(open_.empty());
+  // A forgotten end leaves an outer box open, so the box begun last is named as well.
+  if (!open_.empty())
+    throw std::logic_error("BoxWriter: spans() read with " + std::to_string(open_.size()) +
+                           " box(es) open, innermost " + spans_[open_.back().span_index].path +
+                           ", last begun " + spans_.back().path);
   return spans_;
 }
 
